Several tests of the TIFF decoder spell out the same steps each time they expect a file to be refused: decode it under the name "x", assert failure, compare the error text. The strip layout test also builds nearly the same 2 x 2 file three times. The detail that matters in each case, the wrong tag or the exact message, is hard to pick out. The refusals in the strip layout, size overflow, tile count, predictor and short LZW strip checks should read as one file and one message each, with the same files and exact texts still checked.

The checks I want to simplify share one shape. A file goes to `st::decode` with the name "x", `ASSERT_FALSE` confirms that there is no image, and `EXPECT_EQ` compares `error()` with a fixed text. That takes three lines per case, of which only the file and the text differ. The strip layout test does it four times and the predictor test twice, while the size overflow, tile count and short LZW strip cases do it once each.

In the strip layout test the construction is repeated as well. `oob`, `inconsistent` and `none` each create a `TiffBuilder` and set tags 256 and 257 to 2. After that they differ only in what they put into tags 273 and 279, the strip offsets and byte counts. To see that the first case is about an offset of 4000, a reader has to compare blocks that are otherwise alike.

I put the decode and the two assertions into a function, `expect_refused`, which takes the bytes and the message. It belongs in the unnamed namespace beside `ref_byte`, because several tests need it and no other file does. The name "x" stays fixed inside it, since the cases I am converting all pass "x" and their expected texts begin with "x: ". A name parameter would repeat the same argument at every call without adding any coverage.

For the strip files a local lambda is enough, because only that test wants a 2 x 2 picture with odd strip lists. It takes the offsets and the counts. The case without strip tags needs care: `TiffBuilder` would write a directory entry with a count of zero if it were given an empty list, and that is a different file from one with no entry. So the lambda sets tag 273 or 279 only when its list is non-empty, and the comment above it says so.

Take the inconsistent case. At present a builder gets width 2, height 2, offsets {8, 9} and counts {4}, and the result must be "x: inconsistent strips". With the lambda this becomes `strips({8, 9}, {4})`, which sets the same four tags in the same order to the same values, so `finish()` produces the same bytes and the expected text does not change. For `strips({}, {})` neither condition holds, only tags 256 and 257 are set, and the file is the one `none` builds today, with "x: no strip offsets" still expected.

The short strip case does not fit the lambda, because it has real data and a 4 x 4 size. It keeps its `simple_tiff` call with ten bytes and goes straight to `expect_refused`. One strip needs 4 times 4 bytes, so the expected message is still "x: strip 0 short: 10 < 16". The predictor cases likewise keep their own `simple_tiff` arguments, including the entry that sets tag 317 to 3.

Moving `ASSERT_FALSE` into a function has one consequence. A fatal gtest assertion returns from the function it stands in, so a file that wrongly decodes no longer ends the whole test; the test is still marked as failed, but the cases after it run too. I think that is better here, because the cases are independent and one run then shows all the broken ones. The assertion also still guards the call to `error()`, which must not be reached when the result holds an image. The comment on the helper records this behaviour.

The other consequence is that gtest reports the line inside the helper rather than the line of the case. To keep a failure easy to place, `ASSERT_FALSE` streams the expected message, and `EXPECT_EQ` prints both texts when they differ. The messages I am converting are all distinct, so each one identifies its case. A macro would keep the caller's line number, but it would be harder to read than a plain function for little gain.

The local results need a look too. In the tile and predictor tests `r` exists only for these refusals, so its declaration goes along with them. In the size overflow case `r` is assigned rather than declared, which means the declaration stands earlier in that test and has to stay. In the LZW test it is `img` that disappears, and the builder `t` with its tags stays as it is.

The decoder is not touched, and no input or expected text changes, so these tests should pass exactly as they do now. What they must go on pinning down is the full message, not merely that decoding fails: several of these files could be refused for more than one reason, and only the exact text shows that the intended check caught them. That is why the helper compares for equality and does not settle for a prefix.

@@ -173,6 +173,14 @@
 // Rounds halves away from zero, then clamps: 127.5 gives 128 and 306 gives 255. The decoder has to
 // match this to the byte.
 std::uint8_t ref_byte(double v) { return std::uint8_t(std::fmin(255.0, std::fmax(0.0, std::round(v)))); }
+
+// Decodes the file under the name "x" and expects a refusal with exactly this message. The fatal
+// assertion leaves only this helper; the calling test goes on.
+void expect_refused(const Bytes& file, const std::string& message) {
+    auto r = st::decode(file, "x");
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error(), message);
+}
 
 }  // namespace
 
@@ -336,37 +344,21 @@
 }
 
 TEST(TiffDecoder, StripLayoutErrors) {
-    // Out of bounds, inconsistent lists, short strips.
-    TiffBuilder oob;
-    oob.longs(256, {2});
-    oob.longs(257, {2});
-    oob.longs(273, {4000});
-    oob.longs(279, {4});
-    auto r = st::decode(oob.finish(), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: strip out of bounds");
-
-    TiffBuilder inconsistent;
-    inconsistent.longs(256, {2});
-    inconsistent.longs(257, {2});
+    // A 2 x 2 picture with these strip offsets and byte counts; an empty list leaves its tag out.
+    auto strips = [](const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& counts) {
+        TiffBuilder t;
+        t.longs(256, {2});
+        t.longs(257, {2});
+        if (!offsets.empty()) t.longs(273, offsets);
+        if (!counts.empty()) t.longs(279, counts);
+        return t.finish();
+    };
+    expect_refused(strips({4000}, {4}), "x: strip out of bounds");
     // Two offsets against one byte count.
-    inconsistent.longs(273, {8, 9});
-    inconsistent.longs(279, {4});
-    r = st::decode(inconsistent.finish(), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: inconsistent strips");
-
-    TiffBuilder none;
-    none.longs(256, {2});
-    none.longs(257, {2});
-    r = st::decode(none.finish(), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: no strip offsets");
-
+    expect_refused(strips({8, 9}, {4}), "x: inconsistent strips");
+    expect_refused(strips({}, {}), "x: no strip offsets");
     // One strip of 4 x 4 bytes needs 16, and the file holds 10.
-    r = st::decode(simple_tiff(4, 4, 1, 8, Bytes(10, 1)), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: strip 0 short: 10 < 16");
+    expect_refused(simple_tiff(4, 4, 1, 8, Bytes(10, 1)), "x: strip 0 short: 10 < 16");
 }
 
 TEST(TiffDecoder, UncoveredRowsStayZero) {
@@ -421,9 +413,7 @@
     tiles.longs(323, {0xFFFFFFF0u});
     tiles.longs(324, {b});
     tiles.longs(325, {64});
-    r = st::decode(tiles.finish(), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: size overflow");
+    expect_refused(tiles.finish(), "x: size overflow");
 
     // Strips whose row size is huge from SamplesPerPixel.
     TiffBuilder wide;
@@ -570,9 +560,7 @@
     // Three entries where the layout needs four.
     few.longs(324, {8, 8, 8});
     few.longs(325, {1, 1, 1});
-    auto r = st::decode(few.finish(), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: inconsistent tiles");
+    expect_refused(few.finish(), "x: inconsistent tiles");
 }
 
 TEST(TiffDecoder, Predictor) {
@@ -591,12 +579,9 @@
     ASSERT_TRUE(img);
     // The second pixel is 200 + 100 = 300, less 256 = 44, then 1 + 1 and 2 + 1.
     EXPECT_EQ(*img->rgb, (Bytes{200, 1, 2, 44, 2, 3}));
-    auto r = st::decode(simple_tiff(1, 1, 1, 32, Bytes(4, 0), false, pred), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: predictor 2 with 32-bit samples unsupported");
-    r = st::decode(simple_tiff(1, 1, 1, 8, Bytes(1, 0), false, {{317, 3, {3}}}), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "x: unsupported predictor");
+    expect_refused(simple_tiff(1, 1, 1, 32, Bytes(4, 0), false, pred),
+                   "x: predictor 2 with 32-bit samples unsupported");
+    expect_refused(simple_tiff(1, 1, 1, 8, Bytes(1, 0), false, {{317, 3, {3}}}), "x: unsupported predictor");
 }
 
 TEST(TiffDecoder, Lzw) {
@@ -622,9 +607,7 @@
     t.longs(279, {std::uint32_t(lit.size())});
     // The seven bits left after the literal are too few for another code, so the LZW decoder
     // returns one byte without an error, and the strip check reports the shortage.
-    auto img = st::decode(t.finish(), "x");
-    ASSERT_FALSE(img);
-    EXPECT_EQ(img.error(), "x: strip 0 short: 1 < 4");
+    expect_refused(t.finish(), "x: strip 0 short: 1 < 4");
 }
 
 TEST(TiffDecoder, DecompressorsStopAtTheExpectedSize) {
